When debug output falls back to standard error, a message with several lines cannot be told apart from several messages, and its carriage returns reach the terminal raw. Lay out each message there so its extent is clear, without blank lines from trailing line breaks. Installed sinks must keep receiving the unaltered text.

When no sink is installed, SendDebugText converts the text to UTF-8, appends one '\n' and writes the result to stderr. For a single-line message that is fine. A line break inside the text, however, looks exactly like the '\n' that ends a message, so a reader of stderr cannot see where one message stops and the next begins. A CR LF pair also passes through unchanged, and a text that already ends in a line break produces an extra empty line.

I want the first line of each message at the left margin and its further lines indented by four spaces. The order of steps matters. Line breaks have to become LF first, which NormalizeLineBreaks from the text codec header does for both CR LF and lone CR. Trailing breaks then have to go before the indentation is inserted, because otherwise a text ending in a break would leave a line holding only spaces. After that, StringReplace can put the indentation behind every remaining LF. A prefix on every message would also mark the boundaries, but it would change the single-line output that already reads well.

The layout belongs only on the stderr path. A sink receives the text as a String and may compare or store it, as the test capture does by collecting the texts, so the branch that calls DebugSink()(text) stays as it is.

Today L"a\r\nb" is written as "a\r\nb\n"; afterwards it is "a\n    b\n". L"done\n" gives "done\n\n" today and will give "done\n". An empty text still yields one empty line, and a text consisting only of line breaks now yields one as well. Blank lines inside a message are kept and carry the indentation, which shows that they belong to it. A test should capture stderr for these inputs and for a plain single-line text, and should check that a sink still receives L"a\r\nb" with its CR intact.

@@ -16,6 +16,20 @@
 {
 String machineSettingsRoot = L"/etc/xdg/";
 
+// Set before the second and further lines of a debug text on standard error.
+constexpr int ContinuationIndent = 4;
+
+// The text as standard error shows it: LF line breaks, none at the end, and every line after
+// the first indented, so that a line at the left margin always starts a new text.
+String ConsoleLayout(const String& text)
+{
+    String lines = NormalizeLineBreaks(text);
+    while (!lines.empty() && lines.back() == L'\n')
+        lines.pop_back();
+    return StringReplace(lines, L"\n", L"\n" + StringOfChar(L' ', ContinuationIndent),
+                         rfReplaceAll);
+}
+
 TDebugOutputSink& DebugSink()
 {
     static TDebugOutputSink sink;
@@ -29,7 +43,8 @@
         DebugSink()(text);
         return;
     }
-    const std::string line = ToUtf8(text) + '\n';
+    // Only standard error gets the layout; a sink receives the text as it is.
+    const std::string line = ToUtf8(ConsoleLayout(text)) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
